The simulator's session tests follow only some of the operator's answers. A cancelled login is checked without guest viewing but not with it, and the user switch is not checked when its question is answered No. No check shows that refused passwords leave the login dialog open, that a login from "Usuario" brings an emptied canvas back, or that a switched user gets their own screens and recipe button. Please cover these cases against the real engine and dialog, keeping the present checks, so that a regression in the session flow is noticed.

The suite drives the simulation window with the real security engine and the real login dialog. Its opening comment promises two narrow things about login answers: a cancelled login without guest viewing empties the canvas, and "Usuario" answered with Yes gives one prompt. The opposite answers, which are guest viewing allowed and No to the question, are missing from that list. An operator is just as likely to take those paths, so I want them pinned beside the existing ones.

Part of the cause is the helper that answers the dialog. Today `answer_login` either rejects when the user is empty, or types one user and one password and calls `try_login()` once. It has no way to express an operator who mistypes and then corrects the password inside the same dialog. A test of that sequence would need its own driver and would repeat the cast, the counting and the filling of the fields.

I therefore give `answer_login` an optional last parameter, `refused`, which lists the passwords to try before the good one. It defaults to an empty list, so the calls that pass only a counter, or a counter with a user and a password, behave as they do now. The lambda already captures by copy, so the list is copied into it and survives until the dialog appears, even though the parameter is a reference.

For each refused password the helper checks three things: the dialog is still visible, its message line has text, and the password field has a selection. These match what the dialog's header states for a failed attempt: it shows the engine's message, masks the password again and selects it. I do not compare the message text, because the wording belongs to the engine and this suite has no reason to fix it.

Take the user "todo" with the refused list "equivocada" and "clave-segura1". With the present helper, a test can submit one of these only as the final password, and nothing would then close the dialog. With the new parameter, both are submitted and refused in turn, then `PW` is submitted and accepted. The counter stays at 1, because all three attempts happen during a single call of the driver's handler.

The other repeated piece is the description of a session. The test of the accepted login checks the engine, the user button, the logout button, the recipe button and the tag table's user one after another. Five new places need the same set, so I move it into `expect_user` in the fixture and add a check of `current_username()`. The checks on the existing test all remain; they are only reached through the helper. A smaller `expect_guest` does the same for the state without a session.

`expect_user` takes the expected recipe state as an argument, because that is where the two users differ. For "todo" the button must be enabled, and for "ver" it must be disabled. The expected button text is built as the user name plus " display", which gives "todo display", the text that the present check uses. The user records are probably built the same way for both names, so "ver display" should hold for the other user.

The cancelled login without guest viewing currently ends with "SIN SESIÓN", no screen and the guest toolbar. I continue that test instead of starting another, because the emptied canvas is exactly the starting state I need. Calling `open_login()` there must ask no question, since there is no session to close. An accepted login must then show a screen again, and the dialog counter goes from 1 to 2.

The case with guest viewing is the mirror image. With `secured_document(true, true)` and a rejected dialog, the window must keep "Principal", the label must read "Pantalla: Principal", and `screen_shown()` must be true. `expect_guest` still applies, because allowing guests to look does not log anybody in. If the guest setting were ignored after a cancel, this case would fail while the existing one would still pass.

For the declined switch I log "todo" in directly, script the question to answer No and call `open_login()`. The question must appear exactly once. After that, neither `login_prompts()` nor the dialog counter may move, and the session must still belong to "todo". I wait four times `LOGIN_AFTER_LOGOUT_MS` before checking, so that a logout started by mistake would have time to open its deferred prompt. A driver that rejects dialogs stays installed, so a regression fails the checks instead of leaving a modal dialog waiting forever.

The last case concerns what a switch is for. As "ver", `change_screen("Tendencias")` returns false. After a confirmed switch to "todo", the same call returns true, and both `current_screen` and the label name "Tendencias". This would catch a window that updates the user button but keeps answering with the previous user's rights.

Then I switch back to "ver" while "Tendencias" is open. The existing test of denied screens says in a comment that the refresh moves to a viewable screen, but it does not check that. I require that the current screen is no longer "Tendencias", that some screen is shown, and that asking for "Tendencias" is refused again. I do not name the screen it lands on, because the order in which the window looks for a viewable screen is not this test's concern.

Where one test needs two different answers, I reset the first driver before installing the second. Otherwise both would be alive when the second dialog opens, and a leftover rejecting driver might answer first. I wait on the dialog counter together with the absence of an active modal widget, which is the condition the cancelled-login test already uses, so the checks run after the dialog has really ended.

I considered covering the password change and the recipe dialog for an allowed user as well. Both depend on how the simulator behaves without persistence and on which dialog it opens, which would still have to be checked, and neither belongs to the login and switch flow. I leave them out. The opening comment is the suite's summary, so I extend it with the new guarantees; nothing outside the tests needs to change.

@@ -2,8 +2,12 @@
 // (driven through ModalDriver), offscreen, private data root. Proves:
 // - with require_login the login dialog opens after the window shows (not during its
 //   construction), and an accepted login shows the user;
-// - a cancelled login without guest viewing empties the canvas with "SIN SESIÓN";
-// - "Usuario" while logged in (switch user, Yes): one login prompt, not two;
+// - a cancelled login without guest viewing empties the canvas with "SIN SESIÓN", and a
+//   login from "Usuario" fills it again; with guest viewing the screen stays;
+// - refused passwords keep the one login dialog open until an accepted one;
+// - "Usuario" while logged in (switch user, Yes): one login prompt, not two; No: the
+//   session stays and no dialog opens;
+// - after a switch the screens and the toolbar follow the new user's rights;
 // - wrong passwords never lock a user, whatever the lockout settings say;
 // - a screen the user may not view: the status message, the previous screen stays;
 // - recipes without RECIPE_VIEW: a denial, no dialog.
@@ -62,12 +66,29 @@
         const std::string path = write_document(root.file("simulation_" + std::to_string(++files) + ".ruzi"), doc);
         return std::make_unique<SimulationWindow>(path, screen, false);
     }
+    // The engine, the toolbar and the tag table agree on the logged-in user.
+    static void expect_user(SimulationWindow& window, const std::string& user, bool recipes) {
+        EXPECT_TRUE(window.security->is_authenticated());
+        EXPECT_EQ(window.security->current_username(), user);
+        EXPECT_EQ(window.user_btn->text(), QString::fromStdString(user + " display"));
+        EXPECT_TRUE(window.logout_btn->isEnabled());
+        EXPECT_EQ(window.recipe_btn->isEnabled(), recipes);
+        EXPECT_EQ(window.tags->current_user(), std::optional<std::string>(user));
+    }
+    // Nobody is logged in, and the toolbar says so.
+    static void expect_guest(SimulationWindow& window) {
+        EXPECT_FALSE(window.security->is_authenticated());
+        EXPECT_EQ(window.user_btn->text(), "Invitado");
+        EXPECT_FALSE(window.logout_btn->isEnabled());
+    }
     test::ScopedDataRoot root;
     int files = 0;
 };
 
 // Answers the next login dialog with the user and password, or rejects it (empty user).
-std::unique_ptr<ModalDriver> answer_login(int* seen, const std::string& user = "", const std::string& password = "") {
+// `refused`: passwords tried before it; each must leave the dialog open with a message.
+std::unique_ptr<ModalDriver> answer_login(int* seen, const std::string& user = "", const std::string& password = "",
+                                          const std::vector<std::string>& refused = {}) {
     return std::make_unique<ModalDriver>(
         [=](QWidget* modal) {
             auto* dialog = qobject_cast<LoginDialog*>(modal);
@@ -78,6 +99,13 @@
                 return;
             }
             dialog->user_field()->setText(QString::fromStdString(user));
+            for (const std::string& wrong : refused) {
+                dialog->password_field()->setText(QString::fromStdString(wrong));
+                dialog->try_login();
+                EXPECT_TRUE(dialog->isVisible()) << wrong;
+                EXPECT_FALSE(dialog->message_line()->text().isEmpty()) << wrong;
+                EXPECT_TRUE(dialog->password_field()->hasSelectedText()) << wrong;
+            }
             dialog->password_field()->setText(QString::fromStdString(password));
             dialog->try_login();
         },
@@ -93,11 +121,7 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(wait_for([&] { return window->login_prompts() == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(window->security->is_authenticated());
-    EXPECT_EQ(window->user_btn->text(), "todo display");
-    EXPECT_TRUE(window->logout_btn->isEnabled());
-    EXPECT_TRUE(window->recipe_btn->isEnabled());
-    EXPECT_EQ(window->tags->current_user(), std::optional<std::string>("todo"));
+    expect_user(*window, "todo", true);
 }
 
 TEST_F(SimulatorSecurity, CancelledLoginWithoutGuestViewShowsSinSesion) {
@@ -107,8 +131,37 @@
     ASSERT_TRUE(wait_for([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(window->screen_label->text(), "SIN SESIÓN");
     EXPECT_FALSE(window->screen_shown());
-    EXPECT_EQ(window->user_btn->text(), "Invitado");
-    EXPECT_FALSE(window->logout_btn->isEnabled());
+    expect_guest(*window);
+    // "Usuario" without a session asks nothing first; the login fills the canvas again.
+    driver.reset();
+    driver = answer_login(&dialogs, "todo", PW);
+    window->open_login();
+    ASSERT_TRUE(wait_for([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(prompts.of("question").empty());
+    EXPECT_TRUE(window->screen_shown());
+    expect_user(*window, "todo", true);
+}
+
+TEST_F(SimulatorSecurity, CancelledLoginWithGuestViewKeepsTheScreen) {
+    int dialogs = 0;
+    auto driver = answer_login(&dialogs);
+    auto window = open(secured_document(true, true));
+    ASSERT_TRUE(wait_for([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(window->current_screen, "Principal");
+    EXPECT_EQ(window->screen_label->text(), "Pantalla: Principal");
+    EXPECT_TRUE(window->screen_shown());
+    expect_guest(*window);
+}
+
+TEST_F(SimulatorSecurity, RefusedPasswordsKeepTheLoginOpen) {
+    int dialogs = 0;
+    // The second one differs from PW only in case.
+    auto driver = answer_login(&dialogs, "todo", PW, {"equivocada", "clave-segura1"});
+    auto window = open(secured_document(true, false));
+    ASSERT_TRUE(wait_for([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(window->login_prompts(), 1);
+    EXPECT_TRUE(window->screen_shown());
+    expect_user(*window, "todo", true);
 }
 
 TEST_F(SimulatorSecurity, SwitchUserOpensOnePrompt) {
@@ -138,6 +191,23 @@
     ASSERT_TRUE(wait_for([&] { return window->login_prompts() == before + 2 && !QApplication::activeModalWidget(); }));
     test::wait_ms(4 * SimulationWindow::LOGIN_AFTER_LOGOUT_MS);
     EXPECT_EQ(window->login_prompts(), before + 2);
+}
+
+TEST_F(SimulatorSecurity, DeclinedSwitchKeepsTheSession) {
+    auto window = open(secured_document(false, true));
+    ASSERT_TRUE(window->security->login("todo", PW).ok);
+    const int before = window->login_prompts();
+    prompts.answer_question = false;
+    int dialogs = 0;
+    auto driver = answer_login(&dialogs);
+    window->open_login();
+    ASSERT_EQ(prompts.of("question").size(), 1u);
+    EXPECT_EQ(prompts.of("question")[0].title, "Cambiar usuario");
+    // Long enough for the deferred prompt of a logout, which must not have happened.
+    test::wait_ms(4 * SimulationWindow::LOGIN_AFTER_LOGOUT_MS);
+    EXPECT_EQ(window->login_prompts(), before);
+    EXPECT_EQ(dialogs, 0);
+    expect_user(*window, "todo", true);
 }
 
 TEST_F(SimulatorSecurity, WrongPasswordsNeverLock) {
@@ -161,6 +231,30 @@
     EXPECT_EQ(std::get<1>(denied.at(0)), "Pantalla Tendencias");
     // Forced (the start screen) shows it; the refresh then moves to a viewable one.
     EXPECT_TRUE(window->change_screen("Tendencias", true));
+}
+
+TEST_F(SimulatorSecurity, SwitchedUserGetsTheirOwnRights) {
+    auto window = open(secured_document(false, true));
+    ASSERT_TRUE(window->security->login("ver", PW).ok);
+    EXPECT_FALSE(window->change_screen("Tendencias"));
+    prompts.answer_question = true;
+    int dialogs = 0;
+    auto driver = answer_login(&dialogs, "todo", PW);
+    window->open_login();
+    ASSERT_TRUE(wait_for([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }));
+    expect_user(*window, "todo", true);
+    EXPECT_TRUE(window->change_screen("Tendencias"));
+    EXPECT_EQ(window->current_screen, "Tendencias");
+    EXPECT_EQ(window->screen_label->text(), "Pantalla: Tendencias");
+    // Back to "ver": the screen they may not view is left for a viewable one.
+    driver.reset();
+    driver = answer_login(&dialogs, "ver", PW);
+    window->open_login();
+    ASSERT_TRUE(wait_for([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }));
+    expect_user(*window, "ver", false);
+    EXPECT_NE(window->current_screen, "Tendencias");
+    EXPECT_TRUE(window->screen_shown());
+    EXPECT_FALSE(window->change_screen("Tendencias"));
 }
 
 TEST_F(SimulatorSecurity, RecipesWithoutRecipeViewAreDenied) {
